When the plotting library rejects a single drawing call without ending the program, the layer never hears of it. The page is shown or saved with something missing, and nothing about it reaches the program's console. When the library does end the program, the console gives the library's text alone, without saying which page was being drawn or where it was going. Please report a page with rejected calls on the console, once per drawing of the page, and have both messages name the page and its screen or file and device, so the user knows which plot to distrust.

The layer registers one callback with the library, `library_exit` through `plsexit`, and that callback is for fatal errors only. PLplot has a second class of error: a call it cannot carry out, such as one with an invalid argument, is abandoned and the library goes on. The hook for those is `plsabort`, and the constructor does not set it. By default PLplot writes such a message to standard error, which is not the injected console that this program uses for its messages.

The effect shows in `end_pass`. For a screen target it flushes, keeps the window and returns true. For a file target it closes the stream and judges the result by the file's size. A page whose curve or axes were rejected still gives a file with a size above zero, so the result is true and the user has no hint on the console that the plot is incomplete.

The fatal path has a smaller fault. `library_exit` forwards "plotting library: " and the library's text, nothing else. A short text says little in a run that draws many pages. `begin_pass` knows the page name, the file and the device, so the information exists at the moment it is needed but is not kept anywhere that a C callback can reach.

So I keep a description of the pass in progress at namespace scope beside `fatal_console`, because a plain function pointer has no access to the layer object. `begin_pass` sets it and the end of the pass clears it. I set it after the block that closes the oldest window and before `plmkstrm`. An error while closing an old window is then not blamed on the new page, while one from opening the new stream or device is.

The simplest handler would print every rejected call as it happens. A page can contain many polylines, and one bad setting can make the library reject call after call, so that could flood the console. Counting the calls and keeping the first message is better, because the later ones are often consequences of the first. One line at the end of the pass then gives the first message and the number of further ones.

I also considered returning false from `end_pass` when calls were rejected. The caller answers a false result for a file with "cannot write plot file" and "write error", which would be wrong here, since the file itself is complete and only the drawing lacks something. The header also ties the false result to a file that could not be written completely. I therefore leave the return values alone and let the layer print its own line through `con_`.

Take a file pass for page "fig1" into "site_001_fig1.ps" with device "psc", in which the library rejects three calls, the first with the text "invalid colour". Today `end_pass` returns true if the file has content, and the console shows nothing from this layer. With the change the return value is the same, and the console gets "ERROR: plot incomplete (page fig1, file site_001_fig1.ps, device psc): invalid colour (and 2 more)". With one rejected call the part about more calls is left out. For a fatal text "Too many tries." in the same pass, `library_exit` now passes on "plotting library: Too many tries."; afterwards it passes on "plotting library: Too many tries. (page fig1, file site_001_fig1.ps, device psc)".

Some cases fall outside a pass, for instance closing windows once the answer is read. Registering an abort handler does not bring the library's own standard error output to the console, so a handler that only counted would never show those messages there. When no pass is in progress it therefore prints at once, on the console if a layer is alive and on standard error otherwise. A fatal error outside a pass keeps exactly today's text, because there is no page to name. Both callbacks tolerate a null text, as `library_exit` already does.

In `end_pass` the report has to come after the last library call of each branch, that is after `plflush` for the screen and after `plend1` for a file, since either may still raise an error. The counter is reset in `begin_pass` as well as guarded by the description, so one page's count cannot carry into the next. A drawing that throws would leave the description set until the next pass begins, which I accept. I also assume the window's repaint thread does not raise such errors; that is probably so, because it repaints finished content, but it is worth checking.

A test should run a file page whose drawing includes a deliberately invalid colour index, capture the console and expect exactly one line that names the page, the file and the device. A second case with several invalid calls should check the count, and a clean page should print no such line. A clean page drawn after a faulty one is also worth pinning down, because it shows that the state is reset. The fatal text needs a child process, since the library ends the process after `library_exit` returns.

@@ -9,6 +9,11 @@
 //
 // Before every library start the device (and for a file its name) is set,
 // since the library would otherwise ask for them on standard input.
+//
+// Errors of the library come in two kinds. A fatal one ends the process; its
+// report names the page being drawn. Otherwise the library rejects the one
+// call and goes on; the pass then ends with one console line that says the
+// page is incomplete.
 #include <plplot/plplot.h>
 
 #include <cstdio>
@@ -25,13 +30,38 @@
 
 namespace {
 
-// Console of the newest PLplot layer, for the fatal-error report.
+// Console of the newest PLplot layer, for errors reported by the library.
 Console* fatal_console = nullptr;
+
+// The pass in progress, for error messages: "page fig1, screen" or
+// "page fig1, file fig1.ps, device psc"; empty between passes.
+std::string pass_subject;
+
+// Calls the library rejected in the pass in progress, and its message for
+// the first of them.
+int rejected_calls = 0;
+std::string first_rejection;
 
 // Called by PLplot before it ends the process on a fatal error.
 int library_exit(PLCHAR_VECTOR text) {
-  report_fatal_plot_error(std::string("plotting library: ") + (text != nullptr ? text : ""));
+  std::string message = std::string("plotting library: ") + (text != nullptr ? text : "");
+  if (!pass_subject.empty()) message += " (" + pass_subject + ")";
+  report_fatal_plot_error(message);
   return 1;
+}
+
+// Called by PLplot when it rejects one call and goes on. Within a pass the
+// calls are only counted (end_pass reports them); otherwise the message is
+// printed at once.
+void library_abort(PLCHAR_VECTOR text) {
+  const std::string message = text != nullptr ? text : "";
+  if (!pass_subject.empty()) {
+    if (rejected_calls++ == 0) first_rejection = message;
+  } else if (fatal_console != nullptr) {
+    fatal_console->line("ERROR: plotting library: " + message);
+  } else {
+    std::fprintf(stderr, "\n ERROR: plotting library: %s\n", message.c_str());
+  }
 }
 
 // Screen windows kept up at once at most (pages without a menu stay up until
@@ -46,6 +76,7 @@
     file_device_ = std::move(file_device);
     fatal_console = &con;
     plsexit(library_exit);
+    plsabort(library_abort);
     if (mode_ == PlotMode::screen) install_display_loss_handler();
   }
   ~PlplotLayer() override {
@@ -66,6 +97,13 @@
       plend1();
       windows_.erase(windows_.begin());
     }
+    pass_subject = "page " + page.name;
+    if (target.screen) {
+      pass_subject += ", screen";
+    } else {
+      pass_subject += ", file " + target.file + ", device " + target.device;
+    }
+    rejected_calls = 0;
     PLINT stream = 0;
     plmkstrm(&stream);
     current_ = stream;
@@ -90,10 +128,12 @@
     plsstrm(current_);
     if (target.screen) {
       plflush();
+      report_rejected_calls();
       windows_.push_back(current_);
       return true;
     }
     plend1();
+    report_rejected_calls();
     std::error_code ec;
     const auto size = std::filesystem::file_size(target.file, ec);
     return !ec && size > 0;
@@ -126,6 +166,18 @@
   void do_font(int f) override { plfont(f); }
 
  private:
+  // Ends the error bookkeeping of the pass: one console line when the library
+  // rejected any of its calls.
+  void report_rejected_calls() {
+    if (rejected_calls > 0) {
+      std::string text = "ERROR: plot incomplete (" + pass_subject + "): " + first_rejection;
+      if (rejected_calls > 1) text += " (and " + std::to_string(rejected_calls - 1) + " more)";
+      con_->line(text);
+    }
+    rejected_calls = 0;
+    pass_subject.clear();
+  }
+
   PlotMode mode_;
   std::string display_;
   PLINT current_ = 0;
